With several windows open, a state change in one view updates every host, in the order the hosts were created. A window that shows nothing of the change still runs a full update, and the window in front can wait behind older ones.

When the queued updates run, the front window should go first. A window woken just for views that it does not show should be left alone, and should not hold on to an animation meant for that change. Full invalidation and layout requests must still reach every window, and direct updates must work as today.

The need comes from how scheduleEvaluation and the queued task work together. scheduleEvaluation puts the view in the shared pendingViews list and sets evaluationNeeded on every host. The task in scheduleHostUpdates then calls update() on each host that has any of its three flags set. One changed view in one window therefore costs one update per open window.

Such an update is not cheap. Host.hpp describes it as a rebuild if invalidated, then layout, the appearance and change actions, and a repaint request. For a window that does not embed the changed view, there is nothing to evaluate, so the layout and the repaint most likely reproduce what is already on screen.

The order is the second half of the problem. The task copies hosts(), which is in construction order, and walks it from the start. If the user works in the window created last, the change they are waiting for is applied after all older windows have finished. Host::foreground() already says which host is in front, so the information for a better order exists.

Take two hosts, A created first and B created second, with B in front, and a state change in a view that B embeds. Today both get evaluationNeeded, the copied list is A, B, and the task runs A.update() and then B.update(). With the new code the order is B, A. B shows a pending view and updates. A has only evaluationNeeded set and none of the pending views is its own, so its flag is cleared and update() is not called.

I considered flagging only the right host inside scheduleEvaluation. At that moment the view may not be embedded yet, or its node may not have its environment, so the host can be unknown. A node could also end up in another window before the task runs. Deciding when the task reaches each host avoids both problems, so I keep flagging every host and let the task sort them out. This also keeps needsUpdate() answering as it does now until the task has run, presumably because it reads these same flags.

The test for whether a host is concerned is where the view is embedded: embed->env().host compared with the host. I deliberately do not look at needsBody() there. If something schedules a view that turns out not to need its body, the window showing it still gets the update it gets today. Only windows that do not show the view are spared, which is the narrower and safer promise.

rebuildNeeded and layoutNeeded keep their full weight. If either is set, the host updates without any look at the pending views. So invalidate() and requestLayout() still reach every window, and a window that has both a layout request and an unrelated evaluation flag updates as before.

Skipping a host has a consequence for animations. animateNextUpdate gives the animation to each host with work pending, and today the update that follows consumes it, even in a window with nothing to animate. If A were skipped and kept its pendingAnimation, a later, unrelated change in A would move with an animation that belonged to B. Suppose the block's animation lasts 0.3 seconds: A would hold that value after the turn, so the skip has to reset pendingAnimation together with the flag.

The pending list needs the same care. Today any queued update goes through evaluatePending, where dead links and views off screen leave the list. With the skip, a view that is off screen but keeps changing could wake no window at all, and each change would add one more entry that nobody removes. The task therefore drops entries without an embedding node before it visits the hosts. Dropping them is as safe as in evaluatePending, because an off-screen view is evaluated when it is embedded again.

An entry whose node exists but has no host yet is a different case. It is kept, since evaluatePending also treats an entry whose host is not its own as somebody else's. No host claims it during that turn, and it stays in the list until an evaluation finds it in its window.

For the order I use std::stable_partition over a copy of hosts(). The front host moves to the beginning and the others keep their construction order. If foreground() is null, no host matches and the order is the present one. I compare the address of owner with the returned pointer and never dereference that pointer, so the ordering asks nothing of the front host's state. The copy also remains necessary because an update may create or destroy hosts, and each host is still checked as registered before it is touched.

Checking each host at its own turn matters when updates influence each other. If an action that runs during B's update changes a view in A, the new entry is in the list by the time A is reached, so A updates in the same turn. If A has already been visited, the request queues another task, because updateScheduled is reset before the loop starts. A change made during the updates is therefore not lost.

Updates that are run directly do not go through the task, so tests and the first display of a window behave as they do now. evaluatePending has to keep filtering dead and off-screen views itself, since such an update can come before the task has cleaned the list. One thing I still have to check is whether anything queues work for after the layout without also asking for layout. It would probably be a mistake already, but until now an unrelated window's change could have hidden it.

Tests should pin down four things with two hosts. A change to a view in one host leaves the appearance and change machinery of the other untouched once the queue has run, and needsUpdate() is false on both. When both hosts have work, the one made foreground updates first, even if it was created second. An animated change in one host leaves the other without a pendingAnimation. Finally, invalidate() still rebuilds both hosts.

@@ -17,8 +17,8 @@
 // --- the hosts of the process and their scheduling
 
 namespace {
-// Every live HostImpl in construction order; queued updates, invalidation and endEditing all go
-// through it.
+// Every live HostImpl in construction order; invalidation and endEditing go through it as it
+// stands, queued updates in the order updateOrder makes of it.
 std::vector<HostImpl*>& hosts() {
     static std::vector<HostImpl*> all;
     return all;
@@ -29,7 +29,7 @@
     return scheduled;
 }
 // Views waiting for re-evaluation, shared by all hosts; each host takes its own in
-// evaluatePending.
+// evaluatePending, and the queued task updates no host on account of another one's views.
 std::vector<std::weak_ptr<ViewLink>>& pendingViews() {
     static std::vector<std::weak_ptr<ViewLink>> views;
     return views;
@@ -46,6 +46,57 @@
         ++depth;
     return depth;
 }
+// Whether the host still exists: an update may have destroyed it since the order was made.
+bool isRegistered(const HostImpl* host) {
+    return std::find(hosts().begin(), hosts().end(), host) != hosts().end();
+}
+// The hosts as the queued task visits them: the window in front first, so that what the user
+// looks at does not wait for the windows behind it, then the others in construction order.
+std::vector<HostImpl*> updateOrder() {
+    auto order = hosts();
+    const Host* front = Host::foreground();
+    std::stable_partition(order.begin(), order.end(),
+                          [front](const HostImpl* host) { return &host->owner == front; });
+    return order;
+}
+// The node that embeds a waiting view now; null when the view is gone or off screen.
+EmbedNode* embeddingOf(const std::weak_ptr<ViewLink>& entry) {
+    auto link = entry.lock();
+    return link && link->view ? link->view->embedNode() : nullptr;
+}
+// Takes the views no window shows off the waiting list. A view off screen is evaluated when it is
+// embedded again; left in the list, one that keeps changing would make it grow, as it may wake no
+// host whose evaluatePending would remove it.
+void dropUnshownViews() {
+    auto& pending = pendingViews();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const auto& entry) { return !embeddingOf(entry); }),
+                  pending.end());
+}
+// Whether one of the waiting views is embedded in a tree of this host.
+bool showsPendingView(const HostImpl& host) {
+    const auto& pending = pendingViews();
+    return std::any_of(pending.begin(), pending.end(), [&host](const auto& entry) {
+        EmbedNode* embed = embeddingOf(entry);
+        return embed && embed->env().host == &host;
+    });
+}
+// One host's turn in the queued task. A rebuild or a layout always updates it; an evaluation only
+// when it shows one of the waiting views.
+void takeUpdateTurn(HostImpl& host) {
+    if (!host.rebuildNeeded && !host.layoutNeeded) {
+        if (!host.evaluationNeeded)
+            return;
+        if (!showsPendingView(host)) {
+            // Woken for another window's views. The animation that came with them goes too, or it
+            // would move the next, unrelated change of this window.
+            host.evaluationNeeded = false;
+            host.pendingAnimation.reset();
+            return;
+        }
+    }
+    host.update();
+}
 // Caps how often one layoutLayer lays a tree out again when layout itself asks for layout.
 const int maxLayoutRounds = 4;
 }  // namespace
@@ -55,15 +106,15 @@
         return;
     updateScheduled() = true;
     // The flag is reset inside the task, so changes made during the updates queue a new one. The
-    // list is copied because an update may add or remove hosts, and each host is checked as still
-    // registered before it updates.
+    // order is a copy because an update may add or remove hosts, and each host is checked as still
+    // registered before its turn. What a host has to do is looked at only then, so that it also
+    // sees what the updates before it asked for.
     foundation::MainQueue::async([] {
         updateScheduled() = false;
-        auto all = hosts();
-        for (HostImpl* host : all)
-            if (std::find(hosts().begin(), hosts().end(), host) != hosts().end() &&
-                (host->rebuildNeeded || host->evaluationNeeded || host->layoutNeeded))
-                host->update();
+        dropUnshownViews();
+        for (HostImpl* host : updateOrder())
+            if (isRegistered(host))
+                takeUpdateTurn(*host);
     });
 }
 
@@ -76,7 +127,8 @@
 
 // The updates that show a withAnimation block's changes move with its animation.
 void animateNextUpdate(const Animation& animation) {
-    // Only hosts with work pending take the animation, and their next update consumes it.
+    // Only hosts with work pending take the animation. Their next update consumes it, or the
+    // queued task drops it when the work turns out to be another host's.
     for (HostImpl* host : hosts())
         if (host->rebuildNeeded || host->layoutNeeded || host->evaluationNeeded)
             host->pendingAnimation = animation;
@@ -88,7 +140,8 @@
 
 void scheduleEvaluation(const std::weak_ptr<ViewLink>& view) {
     pendingViews().push_back(view);
-    // Every host is flagged because which one embeds the view is only found in evaluatePending.
+    // Every host is flagged because the view may not be embedded yet, or may move before the
+    // update. The queued task finds out which host shows it and leaves the others alone.
     for (HostImpl* host : hosts())
         host->evaluationNeeded = true;
     scheduleHostUpdates();
@@ -202,7 +255,8 @@
 // outer view's evaluation may evaluate (or drop) the views inside it.
 bool HostImpl::evaluatePending() {
     // The flag is cleared first. Views of other hosts stay pending for them, while dead links and
-    // views off screen leave the list.
+    // views off screen leave the list: an update run directly may come before the queued task has
+    // dropped them.
     evaluationNeeded = false;
     std::vector<std::pair<std::size_t, std::shared_ptr<ViewLink>>> mine;
     auto& pending = pendingViews();
